The emptiness check of a table can give the wrong answer. `isTableEmpty` judges by a single page, but the service may answer with no entities and still name a page that follows, so a table that holds data can be reported as empty. The check should report a table as empty only once the listing has ended without an entity. It must not run forever if the service keeps naming pages it has already named; that should count as a failed check. Since only a yes or no is needed, it should also fetch just the entity keys rather than every property.

`isTableEmpty` makes one call to `queryEntities` from the start of the table, logs and returns false if that call fails, and otherwise returns `!checker.wasDataWritten()`. It passes `token` both as the start and as the place for the next position, so after the call `token` says whether another page follows. Nothing looks at it. The answer rests on the first page alone.

That is not enough for this service, because a page of a table query can come back with no entities and still carry continuation keys. The end of the listing is marked by the absence of those keys, not by an empty page. An empty first page with a continuation therefore means that nothing has been found yet, while the present code reads it as proof that the table is empty. For a backup and restore library this is the harmful direction to be wrong in, because a caller may treat a table with data as having none.

Take a table whose first reply has an empty `value` array and the continuation keys `p` and `r`, and whose second page holds one entity. Today the call succeeds, `token` becomes `p` and `r`, the checker has seen no data, and `isTableEmpty` returns true. With the new loop the first page gives neither an entity nor an end, so the same `token` goes into a second call. The checker then notes the entity, and the result is false. The price is one more request, which is needed to know the answer.

The loop has three ways out after a successful page. If the checker has seen data, the answer is false at once, and no further page is requested by the check. If `token` names no page, the listing is over and the answer is true. Otherwise the check goes on with the next page. An ordinary populated table and an ordinary empty table still take one call each, and they give the same answers as now, which the integration tests already expect of them.

Whether a token names a page deserves a helper of its own. The read-ahead branch of `queryEntities` already spells out the rule: a page follows when either `nextPartitionKey` or `nextRowKey` is not empty. If the new loop tested only the partition key, it would stop early on a token that carries just a row key. I put the rule into `namesPage` and use it in both places, so the two cannot drift apart. The condition in the read-ahead branch keeps its meaning exactly.

Following pages inside the function brings a risk that a single call did not have. `isTableEmpty` hands no position back to its caller, so nobody outside can notice that it makes no progress. If a service or something in between keeps answering with empty pages and continuation keys it has already given, the loop would never end. Comparing only with the previous token would catch a page that names itself, but not two pages that name each other. I therefore keep the set of positions visited during the check and stop as soon as one comes up again.

A fixed limit on the number of pages would also end such a loop, but any number I chose would be arbitrary, and a long run of empty pages is legitimate. The set stores the two keys as a pair instead of the joined text from `toRestartString`, so it does not depend on which characters the keys contain. Its memory grows only with the empty pages passed, because the first entity ends the check.

Suppose every reply is empty and names `p` and `r`. Today the first reply already yields true. In the new code the first reply records that pair, the second reply brings the same pair, and the check logs that the continuation leads back to a page already read and returns false. False is right here because the function already returns false when it cannot find out, and calling the table empty would be a guess. The existing log message for a failed query stays as it is, and it now also applies to a failure on a later page.

The other part is the cost of each page. The present call leaves out the `select` argument, so the service sends every property of the entities on the page, only for the checker to note that something arrived. `queryEntities` already takes a property list, and `PartitionKey,RowKey` is the form its declaration gives for a keys-only listing. Every entity has both keys, so an entity still produces a non-empty line, and the checker works unchanged. Asking for a single entity would be cheaper still, but `queryEntities` has no parameter for that, and this check alone does not justify widening its interface.

Tests with scripted replies should cover an empty page followed by one with an entity, which must give false after two requests, and an empty page followed by an empty last page, which must give true. A continuation with only a row key should also be followed. Two empty pages that name each other must end with false, and so must a failure on the second page. One test should check that the request asks for the two keys. Any existing test that compares the exact URL of an emptiness check would have to be looked at, since the query now carries a `$select`.

@@ -1,4 +1,7 @@
 // Entity queries: one page per request, streamed into an output as JSON lines.
+#include <set>
+#include <utility>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +17,9 @@
 const char* const kNextPartitionKey = "x-ms-continuation-NextPartitionKey";
 const char* const kNextRowKey = "x-ms-continuation-NextRowKey";
 
+// What an emptiness check selects: the properties that every entity has, and no others.
+const char* const kKeyProperties = "PartitionKey,RowKey";
+
 std::string stringMember(const rapidjson::Value& object, const char* name) {
     if (!object.IsObject()) return std::string();
     auto found = object.FindMember(name);
@@ -27,6 +33,24 @@
     token.nextRowKey = stringMember(reply, kNextRowKey);
     return token;
 }
+
+// Whether the token names a page that follows: either key alone is enough.
+bool namesPage(const AzureTableContinuationToken& token) {
+    return !token.nextPartitionKey.empty() || !token.nextRowKey.empty();
+}
+
+// The pages a scan was sent on to, for a scan that follows the continuation by itself: no caller
+// sees its position, so it has to notice on its own when the service leads it in a circle.
+class VisitedPages {
+public:
+    // Notes the page the token names; false when the scan was sent there before.
+    bool enter(const AzureTableContinuationToken& token) {
+        return m_pages.emplace(token.nextPartitionKey, token.nextRowKey).second;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> m_pages;
+};
 
 // The entity array of a page, or null when the reply is not a page at all.
 const rapidjson::Value* entitiesOf(const rapidjson::Value& reply) {
@@ -183,7 +207,7 @@
         header(kNextPartitionKey, following.nextPartitionKey);
         header(kNextRowKey, following.nextRowKey);
         // Only a page the headers name is read ahead (one named in the body waits for the parse).
-        if (!following.nextPartitionKey.empty() || !following.nextRowKey.empty()) {
+        if (namesPage(following)) {
             AzureTableRequest ahead = pageRequest(table, following, fromTime, toTime, select);
             ahead.readJsonReply = [](const std::string&) { return true; };
             std::string aheadKey = ahead.url();
@@ -239,11 +263,24 @@
 }
 
 bool AzureTableStorage::isTableEmpty(const std::string& table) {
+    // A page without entities settles nothing while another one follows it: the check goes on to
+    // the first entity or to the end of the table. Only whether an entity comes matters, so the
+    // pages are asked for with the keys alone.
     EmptyCheckerOutput checker(m_environment);
+    VisitedPages visited;
     AzureTableContinuationToken token;
-    if (queryEntities(table, token, &checker, token, 0, 0) != Success) {
-        log("isTableEmpty", "Error checking " + table + "[" + m_accountName + "] for emptiness");
-        return false;
-    }
-    return !checker.wasDataWritten();
-}
+    for (;;) {
+        if (queryEntities(table, token, &checker, token, 0, 0, kKeyProperties) != Success) {
+            log("isTableEmpty", "Error checking " + table + "[" + m_accountName + "] for emptiness");
+            return false;
+        }
+        if (checker.wasDataWritten()) return false;
+        if (!namesPage(token)) return true;
+        if (!visited.enter(token)) {
+            // Not known to be empty, so not called empty: the same answer as for a failed query.
+            log("isTableEmpty", "Continuation of " + table + "[" + m_accountName +
+                                    "] leads back to a page already read");
+            return false;
+        }
+    }
+}
